Hover window states and suspension reasons each spell out their cases twice in the implementation: once for turning a value into its string, and again, as a list or a range, for parsing that string back. If someone adds a case and updates just the first, the new value gets a name that cannot be parsed, and the compiler stays silent. For these two enums, giving a case its string should be enough to make it parse too. The present strings, exact matching and the string returned for a value outside the enumerators must stay as they are.

Both directions of these mappings depend on the set of enumerators, but each direction has its own record of that set. For `HoverWindowState`, `rawValue` has a switch, while `fromRawValue` loops over an inline list of five states. For `SuspensionReason`, `rawValue` again has a switch, while `fromRawValue` counts from `windowMoving` to `manualPause`. The comment in the hover parser admits that a new state has to be added in both places, and the one in the suspension parser admits that it depends on which enumerators come first and last.

The two records are not equally protected. The switches have no `default`, so a compiler with the usual switch warnings can point out a missing enumerator. Nothing comparable checks the inline list or the upper bound of the loop. The easy mistake is therefore to follow the warning, add the string, and stop there.

A concrete case is a reason declared after `manualPause`. The enumerators start at 0 and `manualPause` is 7, so the new one would be 8. With its own case in the switch, `rawValue` would return its string correctly. `fromRawValue` stops after 7, so it would return `std::nullopt` for that same string. The panel's request code parses a reason and acts only when it gets one, so such a request would probably be ignored without any sign of why.

The cause is that `rawValue` cannot tell a caller that a value is not an enumerator. Its last case breaks out to a shared return, so value 8 today yields "manualPause", just as 7 does. A parser therefore cannot use `rawValue` to find where the enumerators end, and it needs a separate list or bound. If the switch can say "no name", the parser can take the set of cases from the switch itself.

So I turn each of the two switches into a `caseName` function in which every enumerator returns its own string, and the return after the switch gives a null `QString`. A template, `parseCase`, counts up from 0, asks `caseName` for each name, returns the value whose name equals `raw`, and gives up at the first null name. Each `fromRawValue` becomes a single call to it. Casting an int past the last enumerator is well defined here, because a scoped enum has int as its underlying type unless another is given.

The public `rawValue` has to keep its promise of a string for any value, so it becomes a thin wrapper: it returns the name if there is one, and otherwise the name of `suspended` or `manualPause`. `HoverWindowState(5)` gives "suspended" under the present lines because it falls past the switch. Under the new lines `caseName` returns null for 5, and the wrapper then returns "suspended" as well. The fallback goes through `caseName` again, so the string literal is still written once per enum.

For ordinary input the results match too. Parsing "hiding" today compares it with "hidden", "showing" and "visible" before it matches, and the new walk visits values 0, 1, 2 and 3 in that same order and returns `HoverWindowState::hiding`. Parsing "Hiding" matches nothing either way, because both use `QString` equality; the new loop reaches value 5, sees a null name and returns `std::nullopt`. A null or empty `raw` also finds nothing: the null check applies to the candidate name and not to the input, and no enumerator has an empty name.

I considered a table of value and string pairs for each enum, searched in both directions. That also gives one record, but it gives up the compiler's check, since nothing warns when a table lacks an enumerator. The switch is the better place for the record for that reason. Another option is to keep the loops and add a last-enumerator marker, but that would have to go into the enum's declaration, and every other switch over the enum would then have to deal with a value that is not a real case.

`APIEnvironments` stays as it is. It parses through `allCases`, which is a public function with its own contract about contents and order, so an explicit list is reasonable there. The comment at the top has to say this, because it currently describes all three enums as working the same way.

The walk has its own assumption: the enumerators start at 0 and have no gaps. The suspension parser already assumes contiguity, but for hover states this is new, so the comment on `parseCase` states it. An enumerator declared in the middle without a string would end the walk early, and the ones after it would stop parsing. That is a visible failure, and it is the very omission that the switch warning reports. A `caseName` that never returned null would keep the loop from ending properly, so the comment on each `caseName` says why the null return matters.

The cost is negligible, since each step returns a `QStringLiteral` and compares it, much as the present loops do. The enum tests already check that a suspension reason's string survives a round trip through both functions. What a test should pin down for this work is that round trip for all five states and all eight reasons, a rejected string with different capitalisation, a rejected empty string, and the fallback strings for `HoverWindowState(5)` and `SuspensionReason(8)`. The last two matter most, because the fallback moves from the end of a switch into explicit code.

@@ -1,10 +1,29 @@
 /*
- * Maps three enums to and from their stored string forms. Each rawValue is a switch whose last
- * case breaks out to a return after it, so a string is returned even for a value outside the
- * enumerators. Each fromRawValue tries every enumerator's string in turn with an exact,
- * case-sensitive comparison. It returns nothing when no string matches.
+ * Maps three enums to and from their stored string forms. Each rawValue returns a string even for
+ * a value outside the enumerators, namely that of the last case. APIEnvironments parses through
+ * its public allCases list. The other two keep their strings in a caseName switch, which parseCase
+ * walks, so a new case needs its string there and nothing else to be recognised. Each fromRawValue
+ * uses an exact, case-sensitive comparison and returns nothing when no string matches.
  */
 #include "Enums.h"
+
+namespace {
+
+// Finds the enumerator whose name equals raw. Counts up from 0 and stops at the first value for
+// which caseName returns a null string, so the enumerators must start at 0 and be contiguous.
+template <typename Enum>
+std::optional<Enum> parseCase(const QString &raw, QString (*caseName)(Enum))
+{
+    for (int value = 0;; ++value) {
+        const QString name = caseName(Enum(value));
+        if (name.isNull())
+            return std::nullopt;
+        if (name == raw)
+            return Enum(value);
+    }
+}
+
+} // namespace
 
 namespace APIEnvironments {
 
@@ -39,7 +58,8 @@
 
 namespace HoverWindowStates {
 
-QString rawValue(HoverWindowState state)
+// Null for a value outside the enumerators; parseCase relies on that to stop.
+static QString caseName(HoverWindowState state)
 {
     switch (state) {
     case HoverWindowState::hidden:
@@ -51,28 +71,28 @@
     case HoverWindowState::hiding:
         return QStringLiteral("hiding");
     case HoverWindowState::suspended:
-        break;
+        return QStringLiteral("suspended");
     }
-    return QStringLiteral("suspended");
+    return QString();
+}
+
+QString rawValue(HoverWindowState state)
+{
+    const QString name = caseName(state);
+    return name.isNull() ? caseName(HoverWindowState::suspended) : name;
 }
 
 std::optional<HoverWindowState> fromRawValue(const QString &raw)
 {
-    // The states are listed inline here; a new state must be added both to this list and to the
-    // switch above.
-    for (const auto state : {HoverWindowState::hidden, HoverWindowState::showing, HoverWindowState::visible,
-                             HoverWindowState::hiding, HoverWindowState::suspended}) {
-        if (rawValue(state) == raw)
-            return state;
-    }
-    return std::nullopt;
+    return parseCase(raw, caseName);
 }
 
 } // namespace HoverWindowStates
 
 namespace SuspensionReasons {
 
-QString rawValue(SuspensionReason reason)
+// Null for a value outside the enumerators; parseCase relies on that to stop.
+static QString caseName(SuspensionReason reason)
 {
     switch (reason) {
     case SuspensionReason::windowMoving:
@@ -90,20 +110,20 @@
     case SuspensionReason::modalPresented:
         return QStringLiteral("modalPresented");
     case SuspensionReason::manualPause:
-        break;
+        return QStringLiteral("manualPause");
     }
-    return QStringLiteral("manualPause");
+    return QString();
+}
+
+QString rawValue(SuspensionReason reason)
+{
+    const QString name = caseName(reason);
+    return name.isNull() ? caseName(SuspensionReason::manualPause) : name;
 }
 
 std::optional<SuspensionReason> fromRawValue(const QString &raw)
 {
-    // Walks the integer range from windowMoving to manualPause. This assumes the enumerators are
-    // contiguous, with those two first and last.
-    for (int value = int(SuspensionReason::windowMoving); value <= int(SuspensionReason::manualPause); ++value) {
-        if (rawValue(SuspensionReason(value)) == raw)
-            return SuspensionReason(value);
-    }
-    return std::nullopt;
+    return parseCase(raw, caseName);
 }
 
 } // namespace SuspensionReasons
